The tests leave gaps on the reading side of the block codec. Block streams are expanded successfully only in the cross-check that needs python3, so a machine without it never confirms that a stream can be read back. The blocks worked out by hand are expanded without stating an output size, and no test covers the longest or farthest copy. Please check expansion without the tool, over several chunks and from the middle of a source, and cover exact output sizes, copy limits, blocks that end inside an item and damage after a good block. Existing checks must stay.

The codec has two directions, and the tests here are much firmer about compressing than about expanding. A fault in the expander matters more to a user, because it turns a stored picture or list into an error or into wrong bytes. I therefore want the reading side pinned down from the format itself, on any machine that can build the tests.

The first gap is the block stream. The test that compares streams with the independent implementation opens with QF_REQUIRE_COMMANDS("python3"), which skips the test when the command is missing, unless oracles are required. That test is where ExpandedStream is asked for a good result. The damaged-stream cases call it too, but they expect exceptions. Without python3, an expander that refused every stream would still satisfy those cases.

The second gap is the output size. BlocksWorkedOutByHand expands each block with Expand and no capacity argument, so the buffer has nothing to do with the expected text. A bounds check that is off by one in the strict direction, refusing an exact fit, would go unnoticed there. The damaged cases do use buffers that are too small, but they say nothing about a buffer that just fits.

The third gap is the range of the copy item. ZKTProcs.h gives copies of 3 to 18 bytes within the last 4095 bytes. The worked examples of copies mostly repeat one byte at distance one, and that leaves most of the distance field at zero. A decoder that dropped the high bits of the distance could pass all of them. The cross-check probably reaches far distances with its larger inputs, but that again depends on the tool.

I could write more hex literals by hand, as the existing cases do. That works for a few items, but a far copy needs a run before it, and a copy after eighteen literals falls into a second control word. Long hex strings would hide the point of each case. I prefer a small builder, BlockOf, that takes the leading literals and a list of coded items, sets one control bit per item from bit 15 down, and writes a new control word before every sixteen items.

The builder follows the layout that the existing hex already fixes. A copy is one 16-bit word with the distance in the upper twelve bits and the length less 3 in the lower four, which agrees with the worked copy bytes 0016 for distance one and length nine. A run is a zero distance, twelve bits for the length less 16, and the byte. The hex cases remain, so the format is still written down once without any helper.

Take the farthest copy as an example. The literals x, y and z, a run of 4092 a's and a copy of three bytes at distance 4095 give the bytes 40 1800 78797a 000fec61 fff0. The copy word is fff0, so every bit of the distance is used. The output before the copy is 4095 bytes long, so the copy starts at its very first byte. The expected text is xyz, the a's and xyz again, 4098 bytes in all. A buffer of 4098 bytes must work and one of 4097 must raise EInvalidPointer.

The worked cases can carry the same pair of checks cheaply. Twenty equal bytes are stored as 40800000000461. At present the block is expanded once without a stated size. With the new checks it also expands into exactly 20 bytes and is refused with 19. The empty input has no smaller size to try, so the loop moves on after its existing checks.

Damage inside a block deserves the same care. The present cases cut one copy item and one run item at a single place each. I want a block that ends at every incomplete length of a coded item, both at the end of the first group and at the start of the second. With fourteen literals, the coded items that follow become items 15 to 18, which straddles the control word boundary. After each one is added, the intact block must expand to a known prefix, and each shorter ending must raise. I stop while at least one byte of the item is left, because removing it whole is a different situation with its own rules. One more damaged case places a copy at distance 4 after three literals, which is one byte before the start of the output.

For streams, the expected bytes can also be worked out by hand. A total of 12 hex, which is 18, covers a size of 3 with the stored block 806162 and a size of 7 with the run of twenty a's. It must expand to ab followed by twenty a's. The header describes each chunk as a block of up to ZKTBlockChunkSize source bytes, so two short blocks are valid. An empty stream, whose total is zero, must expand to nothing.

A stream also sits among other records in the container formats, so the reader has to start at the source's position and stop after the total. I put two streams between HEAD and TAIL, the second one of 40000 bytes and therefore longer than one chunk, and expand them in turn. The source must then stand four bytes before its end. This needs a helper that expands from a stream already positioned, and ExpandedStream can use that helper itself. I give each expansion its own destination, so the test assumes nothing about where a used destination is left.

The damaged streams now mostly fail at their first block. A reader that forgets to take the first block off the remaining total would not be noticed. I add streams whose first block is the good 8061 and whose second is wrong. With a total of 8, the first size and block take 6, and the 2 left cannot hold another size. With a total of 12, the 6 left cannot hold a size and 3 bytes. A bad flag in the second block must raise EInvalidPointer as well, while a second block that is merely cut short must raise EReadError.

Finally, the data in CrossCases is generated in the test itself and is useful without the tool. I use it for a round trip that always runs, and then walk the stream: the total must equal the bytes after it, each block must expand to its own slice of at most ZKTBlockChunkSize bytes, and nothing may follow the last block. This checks the layout as well as the result, because a compressor and an expander that share a wrong chunk size would still agree with each other. The input of exactly two chunks also shows that no empty block is added at the end.

The cross-check stays as it is, since two encoders giving identical bytes is a stronger statement than any round trip. The production code is untouched and all the expectations come from the documented format and the errors already tested. The file needs the algorithm header for std::min, and its opening comment should mention the new kinds of check.

@@ -1,8 +1,10 @@
 // The compressed-block codec and the block stream: blocks worked out by hand
-// from the format, damaged input, and a cross-check against the independent
+// from the format, copies at the limits of their fields, damaged input, round
+// trips that need no tool, and a cross-check against the independent
 // implementation in tools/lzrw.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +55,44 @@
   // Each expected run item is 000000 followed by the run's letter, one item per 16-byte run.
   for (int i = first; i < last; ++i) hex += "000000" + ToHex(std::string(1, static_cast<char>('a' + i)));
   return hex;
+}
+
+// One item of a compressed block: its control bit and its bytes.
+struct BlockItem {
+  bool coded;
+  std::string bytes;
+};
+
+// The distance takes the upper twelve bits of a copy item, the length less 3 the lower four.
+BlockItem CopyItem(int distance, int length) {
+  const int word = (distance << 4) | (length - 3);
+  return {true, std::string{static_cast<char>(word >> 8), static_cast<char>(word & 255)}};
+}
+
+// A zero distance, the length less 16 in the next twelve bits, and the byte.
+BlockItem RunItem(int length, char byte) {
+  const int rest = length - 16;
+  return {true, std::string{'\0', static_cast<char>(rest >> 8), static_cast<char>(rest & 255), byte}};
+}
+
+// A compressed block of the literals and then the items, with a control word before every sixteen.
+Bytes BlockOf(const std::string& literals, const std::vector<BlockItem>& items) {
+  std::vector<BlockItem> all;
+  for (char c : literals) all.push_back({false, std::string(1, c)});
+  all.insert(all.end(), items.begin(), items.end());
+  std::string block(1, '\x40');
+  for (std::size_t first = 0; first < all.size(); first += 16) {
+    unsigned control = 0;
+    std::string bytes;
+    for (std::size_t i = first; i < std::min(first + 16, all.size()); ++i) {
+      if (all[i].coded) control |= 0x8000u >> (i - first);
+      bytes += all[i].bytes;
+    }
+    block += static_cast<char>(control >> 8);
+    block += static_cast<char>(control & 255);
+    block += bytes;
+  }
+  return FromText(block);
 }
 
 struct BlockCase {
@@ -87,6 +127,33 @@
     EXPECT_EQ(CompressHex(c.input), c.blockHex);
     const std::string block = FromHex(c.blockHex);
     EXPECT_EQ(Expand(FromText(block)), FromText(c.input));
+    if (c.input.empty()) continue;
+    // The output buffer may be exactly as large as the input was, but no smaller.
+    EXPECT_EQ(Expand(FromText(block), c.input.size()), FromText(c.input));
+    EXPECT_THROW(Expand(FromText(block), c.input.size() - 1), qf::EInvalidPointer);
+  }
+}
+
+struct ItemCase {
+  const char* name;
+  Bytes block;
+  std::string text;
+};
+
+// These blocks are only expanded: the compressor need not choose the same items.
+TEST(ZKTLZRW, CopiesAtTheLimitsOfTheirFieldsExpand) {
+  const std::string letters = "abcdefghijklmnopqr";
+  const ItemCase cases[] = {
+      {"shortest copy", BlockOf("abc", {CopyItem(3, 3)}), "abcabc"},
+      {"longest copy", BlockOf(letters, {CopyItem(18, 18)}), letters + letters},
+      {"longest copy overlapping its own output", BlockOf("abc", {CopyItem(3, 18)}), "abcabcabcabcabcabcabc"},
+      {"farthest copy", BlockOf("xyz", {RunItem(4092, 'a'), CopyItem(4095, 3)}),
+       "xyz" + std::string(4092, 'a') + "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Expand(c.block, c.text.size()), FromText(c.text));
+    EXPECT_THROW(Expand(c.block, c.text.size() - 1), qf::EInvalidPointer);
   }
 }
 
@@ -132,6 +199,10 @@
       {"copy before the start of the output",
        "40800000"
        "13",
+       100},
+      {"copy from one byte before the start, after literals",
+       "401000616263"
+       "0040",
        100},
       {"copy item cut by the block end", "40800001", 100},
       {"run item cut by the block end", "408000000004", 100},
@@ -159,6 +230,25 @@
   }
 }
 
+// Fourteen literals make the coded items the last two of one control word and the first two of the
+// next. Each is tried whole at the end of the block and then at every shorter length.
+TEST(ZKTLZRW, BlockEndingInsideAnItemIsRefused) {
+  const std::string text = "abcdefghijklmnabc" + std::string(24, 'x') + std::string(16, 'y');
+  const BlockItem coded[] = {CopyItem(14, 3), RunItem(20, 'x'), CopyItem(1, 4), RunItem(16, 'y')};
+  const std::size_t ends[] = {17, 37, 41, 57};
+  std::vector<BlockItem> items;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    items.push_back(coded[i]);
+    Bytes block = BlockOf("abcdefghijklmn", items);
+    EXPECT_EQ(Expand(block), FromText(text.substr(0, ends[i])));
+    for (std::size_t left = coded[i].bytes.size() - 1; left > 0; --left) {
+      block.pop_back();
+      EXPECT_THROW(Expand(block), qf::EInvalidPointer) << left << " bytes of the item left";
+    }
+  }
+}
+
 // A compressed flag with no control word, part of one, or a control word followed by no items is
 // taken as an empty block. A second control word cut by the block end is an error above.
 TEST(ZKTLZRW, ShortCompressedBlockExpandsToNothing) {
@@ -179,13 +269,18 @@
   return std::string(reinterpret_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size()));
 }
 
+// Expands the block stream at the source's position.
+Bytes ExpandNext(qf::TStream& source) {
+  qf::TMemoryStream dest;
+  ZKTDecompressStream(source, dest);
+  return Bytes(dest.Memory(), dest.Memory() + dest.Size());
+}
+
 Bytes ExpandedStream(const std::string& stream) {
   qf::TMemoryStream source;
   source.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
   source.SetPosition(0);
-  qf::TMemoryStream dest;
-  ZKTDecompressStream(source, dest);
-  return Bytes(dest.Memory(), dest.Memory() + dest.Size());
+  return ExpandNext(source);
 }
 
 // An empty source is expected to give only the four-byte total, holding zero.
@@ -207,6 +302,35 @@
                               "04000000"
                               "80" +
                               ToHex("xyz"));
+}
+
+TEST(ZKTBlockStream, StreamsWorkedOutByHandExpand) {
+  EXPECT_TRUE(ExpandedStream(FromHex("00000000")).empty());
+  EXPECT_EQ(ExpandedStream(FromHex("08000000"
+                                   "04000000"
+                                   "8078797a")),
+            FromText("xyz"));
+  // A stored block of ab, then a compressed block of twenty a's.
+  EXPECT_EQ(ExpandedStream(FromHex("12000000"
+                                   "03000000"
+                                   "806162"
+                                   "07000000"
+                                   "40800000000461")),
+            FromText("ab" + std::string(20, 'a')));
+}
+
+// Reading starts at the source's position and ends with the stream, so that what follows can be
+// read next. The second stream is longer than one chunk.
+TEST(ZKTBlockStream, ReadsOneStreamAndStopsAfterIt) {
+  const Bytes first = FromText("xyz");
+  const Bytes second(40000, 'a');
+  const std::string bytes = "HEAD" + CompressedStream(first) + CompressedStream(second) + "TAIL";
+  qf::TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  source.SetPosition(4);
+  EXPECT_EQ(ExpandNext(source), first);
+  EXPECT_EQ(ExpandNext(source), second);
+  EXPECT_EQ(source.Position(), source.Size() - 4);
 }
 
 struct StreamDamage {
@@ -243,6 +367,21 @@
        "03000000"
        "41"
        "0000"},
+      {"total too small for a second block size",
+       "08000000"
+       "020000008061"
+       "01000000"
+       "80"},
+      {"second block size beyond the total",
+       "0c000000"
+       "020000008061"
+       "03000000"
+       "806162"},
+      {"second block damaged",
+       "0d000000"
+       "020000008061"
+       "03000000"
+       "410000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +392,12 @@
                                       "8061")),
                qf::EReadError)
       << "block cut short";
+  EXPECT_THROW(ExpandedStream(FromHex("0d000000"
+                                      "020000008061"
+                                      "03000000"
+                                      "80")),
+               qf::EReadError)
+      << "second block cut short";
   EXPECT_THROW(ExpandedStream(FromHex("0400")), qf::EReadError) << "total cut short";
 }
 
@@ -314,6 +459,29 @@
       {"two chunks exactly", RandomBytes(65562, 7, 40)},
       {"beyond 32768 inside a chunk: candidates never match", RandomBytes(32781 * 2 - 1, 8, 2)},
   };
+}
+
+// The same data without the tool: the stream expands back to its source, and each chunk of the
+// source has one block of its own, with nothing after the last.
+TEST(ZKTBlockStream, EachChunkExpandsBackFromItsOwnBlock) {
+  const std::size_t chunk = ZKTBlockChunkSize;
+  for (const auto& c : CrossCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = CompressedStream(c.data);
+    EXPECT_EQ(ExpandedStream(stream), c.data);
+    qf::TMemoryStream source;
+    source.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
+    source.SetPosition(0);
+    EXPECT_EQ(ZKTReadInteger(source), source.Size() - 4);
+    for (std::size_t at = 0; at < c.data.size(); at += chunk) {
+      const std::size_t length = std::min(chunk, c.data.size() - at);
+      Bytes block(static_cast<std::size_t>(ZKTReadInteger(source)));
+      source.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+      const auto first = c.data.begin() + static_cast<long>(at);
+      EXPECT_EQ(Expand(block, length), Bytes(first, first + static_cast<long>(length))) << at;
+    }
+    EXPECT_EQ(source.Position(), source.Size());
+  }
 }
 
 // Each case makes three checks: the tool reads our stream, we read the tool's stream, and the two
